When a check in the life-cycle tests fails, the output rarely says what happened. A wait for the background or active state that runs out reports only false. State and recorded-step comparisons rely on GoogleTest to print types it has no wording for, and the check after termination shows just a count. Make these failures readable: name the state the application is in and the one expected, and list the recorded delegate calls and notifications beside the expected ones. What the tests demand of the application must not become weaker.

The tests compare two kinds of value again and again: the application state, and the QStringList records in delegate->calls and log.names. Both go through EXPECT_EQ or ASSERT_EQ today. That is enough to decide pass or fail, but the failure text is left to GoogleTest's generic printing. GoogleTest has no wording of its own for ApplicationState or for Qt's strings. An enum class without a printer comes out as a byte dump, and a QString is probably treated as a container of two-byte characters, so a list of callback names becomes a wall of hex.

The waits in the minimising test are worse off. They are ASSERT_TRUE around test::waitUntil, which returns a plain bool. When the deadline passes, the output holds the lambda's source text and the word false. It does not say whether the application stayed active, stopped at inactive or reached some other state. Those cases point to different faults, such as a minimise event that never arrives or a sequence that stops halfway.

Two further checks throw away information they already have. After termination, the closing test compares delegate->calls.size() with 2, so a surplus callback shows up only as a larger number. In the new-delegate test, EXPECT_TRUE(delegate->calls.isEmpty()) reports false without saying which callback reached the earlier delegate. In both cases the name of the unexpected callback is exactly what I would look for first.

I want small check functions in the test's anonymous namespace that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message next to the expression. The checks therefore keep their place, their order and their fatal or non-fatal nature, and only the text on failure changes. stateIs compares the state, stepsAre compares two lists, and comesToState waits before it compares.

The obvious alternative is a PrintTo overload for QString and ApplicationState, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would require it in the namespace of those types, outside the anonymous namespace. If only this test source declares it, other sources in the same test program could instantiate GoogleTest's printer for QString without it, which breaks the one-definition rule. A shared header would be the right home for that, and this is a change to one test source. Local functions avoid the question.

Appending a message with << to every existing EXPECT_EQ would also work, but the hex output would still come first, and each check would have to repeat its own conversion. I keep << for the two places where it adds something the comparison cannot know. One is the pair of waits, where the delegate's calls so far show how far the sequence got. The other is exitsWhenNotified.

That last value deserves a sentence of explanation in its failure. It is expected to be 0, and it takes the exit count at the moment the will-terminate notification arrives. A value of 1 would mean that the program ended first, whereas -1 is the starting value and means that the notification never came. A bare -1 in a log forces the reader back to the source, so the message explains it.

For a concrete case, suppose focus returns but the application stays inactive. Today the check on ApplicationState::Active fails and shows two values that are probably bytes. With stateIs the message reads "state: inactive, expected: active". If minimising stops at the same state, the present wait reports false. The new one says "state: inactive, expected: background", and after it comes "delegate calls: willResignActive" if that was the only callback.

For the second case, suppose a WindowActivate after termination wrongly reaches the delegate as didBecomeActive. The present check compares 3 with 2. With stepsAre the message is "recorded: willResignActive, willTerminate, didBecomeActive; expected: willResignActive, willTerminate". This check is also slightly stricter than the count, because the contents must match as well as the length. It holds for the program as it stands: the same list is checked just before, and the recorder only appends.

A few edge cases shape the helpers. An empty list would print as nothing after "recorded:", which looks like a broken message, so stepsText returns "none" for it. stateName covers Active, Inactive and Background, the states these tests deal with, and answers "unknown" for any other value so that a failure never prints an empty name. The text is converted with toUtf8, and constData is used within the same full expression, so the temporary QByteArray is still alive when the message copies it.

comesToState ignores the bool from test::waitUntil and asks stateIs afterwards. That is safe because no event loop turn lies between the last evaluation of the predicate and the second read, so both see the same state on the main thread. The timeout stays at waitUntil's default of 5000 milliseconds, and a successful wait ends as soon as it does today. Using stateIs for the result also means that the wording is written once.

No new test is needed, since these functions are themselves part of the checks and every existing expectation keeps its expected value. What has to be preserved is the strictness: both lists compare with operator==, so order, length and content all count, and the ASSERT forms still stop the test. The checks on backgroundTimeRemaining, exits and the warnings counters stay as they are, because GoogleTest prints numbers well and the expression already names the counter.

@@ -20,6 +20,45 @@
 using apptest::NotificationLog;
 using apptest::RecordingDelegate;
 
+// GoogleTest has no wording of its own for an ApplicationState or a QStringList: these checks name the states
+// and the recorded steps when they fail.
+const char* stateName(ApplicationState state)
+{
+    if (state == ApplicationState::Active)
+        return "active";
+    if (state == ApplicationState::Inactive)
+        return "inactive";
+    return state == ApplicationState::Background ? "background" : "unknown";
+}
+
+::testing::AssertionResult stateIs(const ui::Application& app, ApplicationState expected)
+{
+    const ApplicationState state = app.applicationState();
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state: " << stateName(state) << ", expected: " << stateName(expected);
+}
+
+// Gives the state time to come, then checks it.
+::testing::AssertionResult comesToState(const ui::Application& app, ApplicationState expected)
+{
+    test::waitUntil([&] { return app.applicationState() == expected; });
+    return stateIs(app, expected);
+}
+
+QByteArray stepsText(const QStringList& steps)
+{
+    return steps.isEmpty() ? QByteArray("none") : steps.join(QStringLiteral(", ")).toUtf8();
+}
+
+::testing::AssertionResult stepsAre(const QStringList& recorded, const QStringList& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << stepsText(recorded).constData()
+                                         << "; expected: " << stepsText(expected).constData();
+}
+
 class LifeCycleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +66,7 @@
         app.setDelegate(delegate);
         app.setExitHandler([this] { ++exits; });
         app.launch();
-        ASSERT_EQ(app.applicationState(), ApplicationState::Active);
+        ASSERT_TRUE(stateIs(app, ApplicationState::Active));
         // The window system's own activation events of the first show are behind us.
         test::runEventsFor(100);
         delegate->calls.clear();
@@ -48,30 +87,35 @@
 TEST_F(LifeCycleTest, FocusLossResignsAndFocusReturnBecomesActive)
 {
     sendToScreen(QEvent::WindowDeactivate);
-    EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+    EXPECT_TRUE(stateIs(app, ApplicationState::Inactive));
     sendToScreen(QEvent::WindowDeactivate); // already inactive: nothing more
     sendToScreen(QEvent::WindowActivate);
-    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
-    EXPECT_EQ(delegate->calls, QStringList({"willResignActive", "didBecomeActive"}));
-    EXPECT_EQ(log.names, QStringList({UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification}));
+    EXPECT_TRUE(stateIs(app, ApplicationState::Active));
+    EXPECT_TRUE(stepsAre(delegate->calls, QStringList({"willResignActive", "didBecomeActive"})));
+    EXPECT_TRUE(stepsAre(log.names, QStringList({UIApplicationWillResignActiveNotification,
+                                                 UIApplicationDidBecomeActiveNotification})));
 }
 
 TEST_F(LifeCycleTest, MinimisingGoesToTheBackgroundAndRestoringComesBack)
 {
     QWidget* screen = ui::Screen::main().widget();
     screen->showMinimized();
-    ASSERT_TRUE(test::waitUntil([&] { return app.applicationState() == ApplicationState::Background; }));
+    ASSERT_TRUE(comesToState(app, ApplicationState::Background))
+        << "delegate calls: " << stepsText(delegate->calls).constData();
     test::runEventsFor(100);
-    EXPECT_EQ(delegate->calls, QStringList({"willResignActive", "didEnterBackground"}));
+    EXPECT_TRUE(stepsAre(delegate->calls, QStringList({"willResignActive", "didEnterBackground"})));
     EXPECT_LT(app.backgroundTimeRemaining(), BackgroundTasks::kUnbounded);
 
     screen->showNormal();
-    ASSERT_TRUE(test::waitUntil([&] { return app.applicationState() == ApplicationState::Active; }));
+    ASSERT_TRUE(comesToState(app, ApplicationState::Active))
+        << "delegate calls: " << stepsText(delegate->calls).constData();
     test::runEventsFor(100);
-    EXPECT_EQ(delegate->calls,
-              QStringList({"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}));
-    EXPECT_EQ(log.names, QStringList({UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
-                                      UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
+    EXPECT_TRUE(stepsAre(delegate->calls, QStringList({"willResignActive", "didEnterBackground",
+                                                       "willEnterForeground", "didBecomeActive"})));
+    EXPECT_TRUE(stepsAre(log.names, QStringList({UIApplicationWillResignActiveNotification,
+                                                 UIApplicationDidEnterBackgroundNotification,
+                                                 UIApplicationWillEnterForegroundNotification,
+                                                 UIApplicationDidBecomeActiveNotification})));
     EXPECT_EQ(app.backgroundTimeRemaining(), BackgroundTasks::kUnbounded);
 }
 
@@ -86,13 +130,15 @@
                                                     [&](const Notification&) { exitsWhenNotified = exits; });
     ui::Screen::main().widget()->close();
     EXPECT_TRUE(app.isTerminating());
-    EXPECT_EQ(delegate->calls, QStringList({"willResignActive", "willTerminate"}));
-    EXPECT_EQ(log.names, QStringList({UIApplicationWillResignActiveNotification, UIApplicationWillTerminateNotification}));
-    EXPECT_EQ(exitsWhenNotified, 0); // the program ends only after the will-terminate work ran
+    EXPECT_TRUE(stepsAre(delegate->calls, QStringList({"willResignActive", "willTerminate"})));
+    EXPECT_TRUE(stepsAre(log.names, QStringList({UIApplicationWillResignActiveNotification,
+                                                 UIApplicationWillTerminateNotification})));
+    // The program ends only after the will-terminate work ran.
+    EXPECT_EQ(exitsWhenNotified, 0) << "exits counted at the will-terminate notification; -1: it never came";
     EXPECT_EQ(exits, 1);
     // Nothing more happens once terminating.
     sendToScreen(QEvent::WindowActivate);
-    EXPECT_EQ(delegate->calls.size(), 2);
+    EXPECT_TRUE(stepsAre(delegate->calls, QStringList({"willResignActive", "willTerminate"})));
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -104,10 +150,11 @@
     app.setDelegate(next);
     app.launch();
     app.launch();
-    EXPECT_EQ(next->calls, QStringList({"didFinishLaunching", "didBecomeActive"}));
-    EXPECT_TRUE(delegate->calls.isEmpty());
-    EXPECT_EQ(log.names, QStringList({UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification}));
-    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+    EXPECT_TRUE(stepsAre(next->calls, QStringList({"didFinishLaunching", "didBecomeActive"})));
+    EXPECT_TRUE(stepsAre(delegate->calls, QStringList()));
+    EXPECT_TRUE(stepsAre(log.names, QStringList({UIApplicationDidFinishLaunchingNotification,
+                                                 UIApplicationDidBecomeActiveNotification})));
+    EXPECT_TRUE(stateIs(app, ApplicationState::Active));
     app.setDelegate(nullptr);
 }
 
@@ -135,8 +182,8 @@
     test::runEventsFor(50);
 
     app.didReceiveMemoryWarning();
-    EXPECT_EQ(delegate->calls, QStringList({"didReceiveMemoryWarning"}));
-    EXPECT_EQ(log.names, QStringList({UIApplicationDidReceiveMemoryWarningNotification}));
+    EXPECT_TRUE(stepsAre(delegate->calls, QStringList({"didReceiveMemoryWarning"})));
+    EXPECT_TRUE(stepsAre(log.names, QStringList({UIApplicationDidReceiveMemoryWarningNotification})));
     EXPECT_EQ(bottom->warnings, 1);
     EXPECT_EQ(top->warnings, 1);
     EXPECT_EQ(modal->warnings, 1);
